The postcode table fuzz target only looks up a fixed list of typed texts. When a table's codes begin with other characters, those lookups have nothing to match, so the checks on found codes do not run. Please also have it look up texts that come from the selected set's own codes: some codes as they print, and close variants that are shorter, longer or slightly different. These should pass the same checks as the fixed texts, which must be looked up as they are now. Keep the extra work bounded for large sets.

The lookup part of this target walks `kTyped` and calls `table.FindCodes` for each text in modes 0, 1 and 2, with both comparisons and from three starts. The texts are the same for every table: they begin with 9, 0, 1, A, Z, é, a surrogate pair or a lone surrogate. The section bytes change with every input, but what is typed against them does not.

That matters because most of the checks sit inside the loop over the `n` found indexes. The range check, the ascending check, the readability check and `Matches` run only when something is found. With `n` equal to 0, only the count, the unknown mode and the untouched word past the count are checked. The header says a lookup begins at the group of the text's first UTF-8 byte and answers 0 when there is no such group, so a set whose initials miss the list never gets past that point.

Take a numeric set with the codes 3001, 3002 and 3010. No entry of `kTyped` begins with 3, so each of the 13 fixed texts should come back with 0 in all of its 18 calls. That makes 234 calls, and `Matches` is not reached once. A fuzzer can get around this only by mutating the stored codes until they happen to resemble the list, which is a poor use of its time.

The natural source of better texts is the table itself. `GetCodeText` already gives the text of any code in the selected set, and typing that text back is also what the program does: the postcode search looks up a stored code in exact mode before it uses the index it gets. So I want a handful of the set's codes typed as they print, plus texts that lie right beside them.

For each chosen code I type four texts: the code itself, the code with a `0` after it, the code with its last unit changed, and the code without its last unit. For 3001 these are 3001, 30010, 3000 and 300. The longer one suits the comparison in which the code is a prefix of the text. The shorter one suits the comparison in which the text is a prefix of the code. The changed one should sort next to a stored code, which is where a walk has to decide whether to stop.

On the example set, and provided the table's groups are sound, exact mode with 3001 should now find index 0. Prefix mode with 300 should find indexes 0 and 1 when it starts from 0 with room for 16, because 3001 and 3002 begin with it and 3010 does not. Both results pass through the range, order and match checks that this set skips today.

I do not want a second copy of those checks, so the body of the loop over `kTyped` becomes a function of its own, `FindText`, which takes the text and one of the starts. The fixed texts pass 2 for that start, which is the value the loop uses now, so they get the same calls in the same order. The two calls after the loop, with a null text and with a maximum of 0, stay where they are. The alternative is to gather fixed and own texts in one vector and keep the single loop, but then each text needs a start carried beside it, and a function parameter says that more plainly.

For the set's own texts the start is the index of the code they come from. Starting at 2 would say little about a text taken from code 500, whereas starting at the code itself tests the boundary that the header describes as not before `start`. A result below that index then fails the existing check. The start at 0 with room for 16 and the start at `codes` remain for these texts as well.

It is tempting to demand that a code typed exactly is always found, but I leave that out. The section is arbitrary bytes, so the codes need not be in ascending order, and a group's initial need not agree with the codes it covers. The header says a walk ends at the first code that the text sorts before, so in an unsorted set a present code can rightly be missed. Such a check would abort on damaged tables that the reader handles as documented. A test with a well-formed table is the right place for that claim.

The number of codes has to be bounded, because a descriptor can announce up to 0xFFFFFF of them. I take at most 4, set by `kMostOwnCodes`, spread evenly from the first to the last. A set of 10 gives the indexes 0, 3, 6 and 9, and a set of 3 gives 0, 1 and 2 without repeats. A set of one gives index 0, since the divisor is kept at 1 or more. At worst that is 16 more texts, or 288 more calls per set, so the lookups somewhat more than double. I think that is a fair price for reaching the match checks on far more inputs.

A few lengths need care. A code that cannot be read, or that prints as nothing, is skipped. A code of one unit leaves an empty text once that unit is removed, and I skip that too, because the fixed calls already send an empty text. A code text can be `kMaxCodeText` units long, and I do not lengthen such a text: `Matches` compares against a text read with that same limit, so a longer typed text could not be judged fairly against a stored code that was cut there.

The last unit is changed by flipping its lowest bit instead of adding one. This always stays within a `char16_t`, so 0xFFFF needs no special case, and a surrogate remains a surrogate of the same half. Removing the last unit can split a pair and leave a lone high surrogate. That is fine, because `kTyped` already contains one, and `Matches` compares by units.

Since this is a fuzz target, the `Expect` calls are its tests, and they apply unchanged to the new texts. A useful seed is a small sorted set whose codes begin with none of the fixed first characters, such as the 3001 example, because it takes the new path into `Matches` straight away. Beyond the lookups, only the comment at the top, the one above `kTyped` and an include of `<string>` have to follow. The input format stays as it is, so existing corpus files keep their meaning.

@@ -1,13 +1,15 @@
 // The postcode table over any section bytes: every region's two sets
 // selected and their codes printed as the address search lists them, with
-// their positions, road links and initials, typed texts looked up in both
-// modes and comparisons, and postcodes read by their number over all
-// regions as the link postcode layer names them. What the header promises
-// of the lookups is checked as they come.
+// their positions, road links and initials, typed texts and texts made
+// from the set's own codes looked up in both modes and comparisons, and
+// postcodes read by their number over all regions as the link postcode
+// layer names them. What the header promises of the lookups is checked as
+// they come.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kMostCodes = 200;
+constexpr uint32_t kMostOwnCodes = 4;  // codes of a set typed back into it
 constexpr int kMostFound = 16;
 
 using nav::fuzz::Expect;
@@ -24,7 +27,8 @@
 
 // Typed texts as the address search sends them: digits of both parts,
 // joined parts, letters, a letter outside ASCII, a surrogate pair and a
-// lone surrogate.
+// lone surrogate. They are the same for every table; FindOwnCodes types
+// texts that are close to the set's codes.
 constexpr std::u16string_view kTyped[] = {u"9", u"94", u"9490", u"94901", u"01-2", u"12 345", u"A", u"AB1",
                                           u"AB12X", u"ZZ9 9ZZ", u"é", u"\U0001F600", std::u16string_view(u"\xD800", 1)};
 
@@ -37,36 +41,63 @@
     return typed.substr(0, code.size()) == code;
 }
 
-void FindCodes(nav::search::PostcodeTable& table, uint32_t codes) {
+// One typed text looked up in every mode and comparison: from the first
+// code on, from the given one on and from the end of the set.
+void FindText(nav::search::PostcodeTable& table, uint32_t codes, std::u16string_view typed, uint32_t from) {
     using nav::search::PostcodeTable;
     std::array<char16_t, PostcodeTable::kMaxCodeText + 8> text{};
     std::array<uint32_t, kMostFound + 1> out{};
-    for (std::u16string_view typed : kTyped) {
-        for (int mode : {0, 1, 2}) {
-            for (int comparison : {0, 1}) {
-                for (auto [start, maximum] : {std::pair{0u, kMostFound}, std::pair{2u, 1}, std::pair{codes, 1}}) {
-                    out.fill(kUntouched);
-                    const int n = table.FindCodes(mode, start, typed.data(), static_cast<int>(typed.size()),
-                                                  maximum, out.data(), comparison);
-                    Expect(n >= 0 && n <= maximum, "find count");
-                    Expect(mode <= 1 || n == 0, "find in an unknown mode");
-                    Expect(out[static_cast<size_t>(n)] == kUntouched, "find wrote past its count");
-                    for (int k = 0; k < n; ++k) {
-                        const uint32_t i = out[static_cast<size_t>(k)];
-                        Expect(i >= start && i < codes, "found code outside the set or before start");
-                        Expect(k == 0 || out[static_cast<size_t>(k - 1)] < i, "found codes not ascending");
-                        const int length = table.GetCodeText(i, PostcodeTable::kMaxCodeText, text.data());
-                        Expect(length >= 0, "found code unreadable");
-                        Expect(Matches(mode, comparison, typed,
-                                       std::u16string_view(text.data(), static_cast<size_t>(length))),
-                               "found code does not match");
-                    }
+    for (int mode : {0, 1, 2}) {
+        for (int comparison : {0, 1}) {
+            for (auto [start, maximum] : {std::pair{0u, kMostFound}, std::pair{from, 1}, std::pair{codes, 1}}) {
+                out.fill(kUntouched);
+                const int n = table.FindCodes(mode, start, typed.data(), static_cast<int>(typed.size()),
+                                              maximum, out.data(), comparison);
+                Expect(n >= 0 && n <= maximum, "find count");
+                Expect(mode <= 1 || n == 0, "find in an unknown mode");
+                Expect(out[static_cast<size_t>(n)] == kUntouched, "find wrote past its count");
+                for (int k = 0; k < n; ++k) {
+                    const uint32_t i = out[static_cast<size_t>(k)];
+                    Expect(i >= start && i < codes, "found code outside the set or before start");
+                    Expect(k == 0 || out[static_cast<size_t>(k - 1)] < i, "found codes not ascending");
+                    const int length = table.GetCodeText(i, PostcodeTable::kMaxCodeText, text.data());
+                    Expect(length >= 0, "found code unreadable");
+                    Expect(Matches(mode, comparison, typed,
+                                   std::u16string_view(text.data(), static_cast<size_t>(length))),
+                           "found code does not match");
                 }
             }
         }
     }
+}
+
+void FindCodes(nav::search::PostcodeTable& table, uint32_t codes) {
+    std::array<uint32_t, kMostFound + 1> out{};
+    for (std::u16string_view typed : kTyped) FindText(table, codes, typed, 2);
     table.FindCodes(0, 0, nullptr, 0, kMostFound, out.data(), 0);
     table.FindCodes(0, 0, u"9", 1, 0, out.data(), 0);
+}
+
+// A few codes of the set, spread from its first to its last, typed as they
+// print, with a digit more, with another last unit and without the last
+// unit. That a code is found again is not checked: the codes of a damaged
+// set need not be in order, and a walk may end before it.
+void FindOwnCodes(nav::search::PostcodeTable& table, uint32_t codes) {
+    using nav::search::PostcodeTable;
+    std::array<char16_t, PostcodeTable::kMaxCodeText + 8> text{};
+    const uint32_t seen = std::min(codes, kMostOwnCodes);
+    for (uint32_t k = 0; k < seen; ++k) {
+        const uint32_t i = (codes - 1) * k / std::max(seen - 1, uint32_t{1});
+        const int length = table.GetCodeText(i, PostcodeTable::kMaxCodeText, text.data());
+        if (length <= 0) continue;
+        std::u16string typed(text.data(), static_cast<size_t>(length));
+        FindText(table, codes, typed, i);
+        if (length < PostcodeTable::kMaxCodeText) FindText(table, codes, typed + u'0', i);
+        typed.back() = static_cast<char16_t>(typed.back() ^ 1);
+        FindText(table, codes, typed, i);
+        typed.pop_back();
+        if (!typed.empty()) FindText(table, codes, typed, i);
+    }
 }
 
 void ReadSetParts(nav::search::PostcodeTable& table, int kind, uint32_t codes) {
@@ -86,6 +117,7 @@
         table.FindInitial(static_cast<uint8_t>(b), &first);
     }
     FindCodes(table, codes);
+    FindOwnCodes(table, codes);
 }
 
 void ReadCodes(nav::search::PostcodeTable& table) {
